The impulse test for the pan feeds the far and near channels from a mono input only, so both outputs have the same source. It therefore cannot tell whether the far output of a stereo source is made from its own channel or from the near one. Stereo is the default input, so this matters. Please extend that test to a stereo input with different channels. Also check that a silent input channel stays silent at its output as the pan moves to either side by way of the centre, and that swapping the channels and negating the pan swaps the outputs.

The impulse test for the pan builds its processor with a mono input and a stereo output. It puts an impulse of height 1 in channel 0, fills channel 1 with 0.25 as something the host left over, and runs one block. The far channel is then compared with a low-passed, delayed and scaled impulse, and the near channel with a plain impulse of height 1. That is a sound check for a mono source, and I want to keep it as it is.

The weakness is in what a mono input can reveal. Both outputs come from channel 0, so the expected far signal is the same whether the panner takes it from the far channel's own input or from the near channel's. The comment above the test even says that the far channel is the near channel's signal low-passed, delayed and scaled. That is true for mono and wrong for stereo, where each output should have its own source.

The processor takes a stereo input by default, and its panner has a flag that says whether channel 0 is the source of both outputs. The stereo route is therefore a path of its own, and the one most hosts probably use. A mix-up there would give a stereo source the wrong image on one side, and the impulse test would still pass.

The most direct remedy is to run the same impulse check for both input layouts. The lambda `check` already takes a sample value to select the precision, so giving it the input set as a second argument fits its shape. The closing calls then loop over mono and stereo, and each of the four `PanCase` rows is checked four times: two layouts in two precisions. A separate stereo test would have to repeat the preparation, the move away from pan 3 and the comparison loop.

For stereo, the two channels need different impulses, otherwise the result would be as ambiguous as it is today. I choose 1.0 on the left and -0.5 on the right. Both values are exact in float and double, so the exact comparison on the near channel still works. The opposite sign also makes a failure easy to read, because a channel taken from the wrong side has the wrong polarity as well as the wrong size.

Take the case at 48000 Hz with pan -10, where channel 1 is far, the delay is 24 samples and the gain is 0.7. Today the expected far response is the low-pass impulse response times 0.7 from sample 24 on, whichever input is the source. With the stereo input it becomes that response times -0.35, because the right channel's impulse is -0.5. A far output made from the left input would still show 0.7 and fail at once, while the near output has to show 1.0 at sample 0 and zero afterwards.

The case at 44100 Hz with pan 10 shows the other side. Channel 0 is far with a delay of 22 samples, so its expected scale stays at 0.7 in both layouts. The near output on channel 1 changes, however: it is 1 at sample 0 for mono and -0.5 for stereo. Between them, the positive and negative rows make each channel take both roles with its own level.

The tolerances need no change. The reference filter is linear, so multiplying the expected gain by the level is the same as scaling the input impulse. An impulse half as large in magnitude gives a rounding error that is no larger, so 2.0e-6 for float and 1.0e-12 for double still hold. The 0.25 fill remains for the mono input only, because in the stereo layout channel 1 carries real input and must not be overwritten.

Both the expected far level and the expected near level depend on which input feeds an output. The centred test already works this out inline for the right channel. I put the rule into a small helper, `sourceOf`, which returns channel 0 for a mono input and the output's own channel otherwise, and let the centred test use it too. Its value there is the same as before: 0 for mono and 1 for stereo.

An impulse at a settled pan says nothing about crosstalk while the pan moves. For that I add a case with noise on one input and silence on the other, in which the pan goes to both sides. The silent channel must come out with a magnitude of exactly 0. Every step on its path multiplies or adds zeros, so no tolerance is needed. The other channel must exceed 0.1, so that a processor which silences everything cannot pass.

In that case the pan changes side only through a block at 0. The reason is that, as far as I know, the panner has one low-pass for whichever channel is far, and that low-pass starts afresh at the centre. A direct jump from one side to the other would then hand the filter's memory to the other channel, and a little of the noise could come through. Whether that should change is a question for the panner itself, so the comment on the new case says that the centre lies in between.

Direct jumps still deserve a check, and symmetry offers one that does not need to know how the filter is shared. Two processors get the same noise, one of them with the channels swapped and the pan negated. Whatever the first gives on the left, the second must give on the right, and the reverse. The sequence includes 2.5 to -1 without a stop at the centre, as well as the ends and a return to 0, so the delays, gains and cut-offs all change on the way.

I compare the mirrored outputs within the fixture's tolerance rather than exactly. The two pan values pass through the parameter's normalised range, one from each side of its middle. They should land on the same magnitude, because legal values lie on a grid anchored at zero, but this case is about the sides and not about that conversion. A swapped channel differs by far more than the tolerance, since the noise on the two channels is independent.

What these cases should pin down is the source of each output: its own channel for stereo and channel 0 for mono, at the four listed pan positions and sample rates. The failure messages of the impulse test therefore name the input layout next to the sample, so that a stereo-only failure is recognisable. The comment above that test also has to change, because it describes the mono case alone. The checks that exist today all stay, with the same limits for the mono input.

@@ -62,6 +62,13 @@
 };
 
 using Precisions = testing::Types<float, double>;
+
+/** The input channel an output is made from: a mono input feeds both outputs,
+    a stereo input feeds each output from its own channel. */
+int sourceOf (const Set& input, int outputChannel)
+{
+    return input == Set::mono() ? 0 : outputChannel;
+}
 
 /** A far channel as it should come out: an impulse low-passed by the
     framework's own filter design, delayed and scaled. */
@@ -135,7 +142,7 @@
             auto block = this->noise (256, random);
             const juce::AudioBuffer<TypeParam> in (block);
             this->run (block);
-            const int sourceOfRight = input == Set::mono() ? 0 : 1;
+            const int sourceOfRight = sourceOf (input, 1);
             for (int i = 0; i < 256; ++i)
             {
                 ASSERT_EQ (block.getSample (0, i), in.getSample (0, i)) << input.getDescription() << " sample " << i;
@@ -172,6 +179,35 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (bothInputs.getSample (ch, i), monoBlock.getSample (ch, i)) << "block " << b << " channel " << ch << " sample " << i;
+    }
+}
+
+// The two sides are mirror images: a stereo source with its channels swapped,
+// panned the other way, comes out with its channels swapped, also when the pan
+// jumps from one side straight to the other.
+TYPED_TEST (QuenlowFixture, SwappedSourcePannedTheOtherWaySwapsTheOutputs)
+{
+    this->prepare (48000.0, 256, Set::stereo());
+    QuenlowAudioProcessor mirror;
+    mirror.setProcessingPrecision (this->processor.getProcessingPrecision());
+    mirror.prepareToPlay (48000.0, 256);
+    ASSERT_EQ (mirror.getTotalNumInputChannels(), 2);
+
+    juce::Random random (13);
+    for (const float pan : { 10.0f, 2.5f, -1.0f, -10.0f, 0.0f, -2.5f, 10.0f })
+    {
+        this->set ("pan", pan);
+        setParameter (mirror.parameters, "pan", -pan);
+        auto block = this->noise (256, random);
+        auto swapped = block;
+        for (int ch = 0; ch < 2; ++ch)
+            swapped.copyFrom (ch, 0, block, 1 - ch, 0, 256);
+        this->run (block);
+        mirror.processBlock (swapped, this->midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (swapped.getSample (1 - ch, i), block.getSample (ch, i), this->tolerance)
+                    << "pan " << pan << " channel " << ch << " sample " << i;
     }
 }
 
@@ -188,16 +224,18 @@
 class QuenlowPan : public testing::TestWithParam<PanCase>
 {};
 
-// The far channel is the near channel's signal low-passed, delayed and scaled;
-// the near channel is untouched. Checked with an impulse against the
-// framework's own low-pass design, in both precisions.
+// The far output is its source low-passed, delayed and scaled; the near output
+// is its source untouched. A mono input is the source of both; of a stereo
+// input, each output takes its own channel, told apart here by the impulse's
+// level. Checked against the framework's own low-pass design, in both
+// precisions.
 TEST_P (QuenlowPan, FarChannelIsLowPassedDelayedAndScaled)
 {
     const auto c = GetParam();
-    const auto check = [&c] (auto sample) {
+    const auto check = [&c] (auto sample, const Set& input) {
         using Sample = decltype (sample);
         QuenlowAudioProcessor p;
-        ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (input, Set::stereo())));
         juce::MidiBuffer midi;
         p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                  : juce::AudioProcessor::singlePrecision);
@@ -212,20 +250,31 @@
         p.processBlock (block, midi); // the gains ramp to the new position over this block
 
         block.clear();
-        block.setSample (0, 0, 1);                                                         // mono input: channel 0 only
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), Sample (0.25), 512); // left over by the host
+        const double level[] = { 1.0, -0.5 }; // of the impulse on each input channel
+        block.setSample (0, 0, static_cast<Sample> (level[0]));
+        if (input == Set::mono())
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), Sample (0.25), 512); // left over by the host
+        else
+            block.setSample (1, 0, static_cast<Sample> (level[1]));
         p.processBlock (block, midi);
 
-        const auto far = expectedFarImpulse (c.sampleRate, c.cutoff, c.delay, c.gain, 512);
+        const double farLevel = level[sourceOf (input, c.farChannel)];
+        const double nearLevel = level[sourceOf (input, 1 - c.farChannel)];
+        const auto far = expectedFarImpulse (c.sampleRate, c.cutoff, c.delay, c.gain * farLevel, 512);
         const double tolerance = std::is_same_v<Sample, float> ? 2.0e-6 : 1.0e-12;
         for (int i = 0; i < 512; ++i)
         {
-            ASSERT_NEAR (block.getSample (c.farChannel, i), far[static_cast<size_t> (i)], tolerance) << "far, sample " << i;
-            ASSERT_EQ (block.getSample (1 - c.farChannel, i), i == 0 ? 1 : 0) << "near, sample " << i;
+            ASSERT_NEAR (block.getSample (c.farChannel, i), far[static_cast<size_t> (i)], tolerance)
+                << input.getDescription() << " far, sample " << i;
+            ASSERT_EQ (block.getSample (1 - c.farChannel, i), i == 0 ? nearLevel : 0.0)
+                << input.getDescription() << " near, sample " << i;
         }
     };
-    check (0.0f);
-    check (0.0);
+    for (const auto& input : { Set::mono(), Set::stereo() })
+    {
+        check (0.0f, input);
+        check (0.0, input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Quenlow, QuenlowPan, testing::Values (PanCase { 44100.0, 10.0f, 0, 22, 0.7, 10000.0 },  // right: left 22 samples late, 10 kHz, 0.7
@@ -400,6 +449,27 @@
     }
 }
 
+// Nothing of one channel of a stereo source reaches the other output: a silent
+// input stays silent, near or far, while the pan moves from side to side with
+// the centre in between.
+TYPED_TEST (QuenlowFixture, SilentInputChannelStaysSilentBesideALoudOne)
+{
+    for (const int silent : { 0, 1 })
+    {
+        this->prepare (44100.0, 64, Set::stereo());
+        juce::Random random (17);
+        for (const float pan : { 10.0f, 2.5f, 0.0f, -1.0f, -10.0f, 0.0f, 10.0f })
+        {
+            this->set ("pan", pan);
+            auto block = this->noise (64, random);
+            block.clear (silent, 0, 64);
+            this->run (block);
+            EXPECT_EQ (block.getMagnitude (silent, 0, 64), 0) << "silent channel " << silent << " pan " << pan;
+            EXPECT_GT (block.getMagnitude (1 - silent, 0, 64), 0.1) << "silent channel " << silent << " pan " << pan;
+        }
+    }
+}
+
 // An empty block (no samples or no channels) divides by nothing and leaves the
 // volume and the far gain at their targets: the next block has no ramp.
 TYPED_TEST (QuenlowFixture, EmptyBlockTakesTheTargetsWithoutDividingByZero)
